The page capture session tests leave much of the session's behaviour towards the panel and the camera unchecked. The test camera's full picture is the same as its live frame, so a photo cut from the wrong one goes unnoticed. Please cover that, and check that progress is announced whenever a frame changes the hint or the page list. Please also cover a refused start, a hand passing over a page already taken, how often a lost photo is tried, what the composer gets after a loss or a restart, and pages turned after stopping. The existing checks must stay.

The Stage fixture plays a scripted scene into a PageCaptureSession and records what comes out through the Parts callbacks. It records the end results well, namely saved pictures, notes, composed lists and failure messages. It records almost nothing about how the session got there, and that is where I see the weakness.

The clearest gap is fullPicture. At present it returns frame, the very image that play has just passed to frameArrived. The session's header says that this callback delivers the camera's full resolution, so the distinction matters for the quality of a photo. With both pictures identical, a session that ignored fullPicture and cut the sheet out of the live frame would save the same photo, and no check on that photo could tell the difference.

I give the fixture a fullPictureScale, which is 1 by default, and let fullPicture return the frame scaled by it. With the default, a 640 x 480 frame still yields a 640 x 480 full picture, so the size checks that exist today keep their meaning. With a scale of 2, the same frame yields 1280 x 960 while the live frame stays at 640 x 480. A second renderer at the larger size would also work, but scaling keeps the scene identical, so resolution is the one variable between two runs.

The new case plays page 1 on two stages, one at scale 1 and one at scale 2, and expects one photo from each. The second photo has to be both wider and taller than the first. I deliberately do not demand exactly twice the size, because the cut-out probably depends on where the sheet's edges are found, and rounding there is not this test's concern. If the session used the live frame, both photos would have the same size and the comparison would fail.

The second gap is the progressed signal. Its header comment says that it announces a change of the count or the hint, and a panel that relies on it would show old information if one announcement were missing. Calling hint() directly, as a test does, cannot reveal this. I therefore connect a small stand-in for a panel, which copies hint and pages into shownHint and shownPages when the signal arrives and at no other time.

After each frame, play compares those copies with the session itself and counts a mismatch in staleFrames. This is better than counting signals, because the session may reasonably signal twice for one photo, once for the page and once for the hint. A signal sent too early, before the list is updated, would still show up as a stale frame. The comparison starts out equal, since shownHint begins as Waiting and shownPages as empty, which are also the session's initial values in its header.

I assert staleFrames only in the scenarios that play through a single start. Whether a stop resets the hint, and whether it announces that, is not something I want to fix here by accident. The three-page script, the lost photo and the hand over a page are enough to exercise changes of both the hint and the list.

The hints themselves deserve a record as well. play now appends the session's hint to hints whenever a frame has changed it. The script "page 1 2", "hand 1", "page 1 2" uses this: after 2 seconds the hint must be Taken, then the record is cleared and the rest is played. From then on Moving and SamePage must occur, Taken must not, and saveAttempts must still be 1. I check that SamePage occurs at some point, because that is what the user needs to be told, and I leave its exact frame open.

For a lost photo, the present test checks that the hint is NotSaved and that no page is listed after 2 seconds. Both would hold if the session tried to save on every single frame while the page lay still. I count the calls to savePhoto in saveAttempts, and the count goes up before failSaves is looked at, so refused calls are included. The expected value is 1 while page 1 lies still, and 3 at the end: one refused, then page 1 again and page 2. The fixture's comment on failSaves has to change too, since a refused save no longer leaves everything untouched.

The same test then finishes and expects the composer to get /photos/1.jpg and /photos/2.jpg. A separate case covers a photo that is lost and never retaken, because the page is turned right away. There the refused first page leaves no entry, page 2 becomes /photos/1.jpg as the first successful save, and the composer gets that one path. An implementation that stored the empty string returned by savePhoto would end with two entries and fail.

In the three-page test I also pin the cost of a photo. The session's header promises one full-resolution picture per page, so fullPictures must be 3 after the whole script, and so must saveAttempts. This matters since fetching a full picture is probably the expensive step on a real camera, and asking for it on every frame would not affect the saved files at all.

The refusal in start has its own contract: without a live picture it returns false and says so. The new case calls start(false), expects one failure message and an inactive session, and plays 2 seconds without a save attempt. It then starts properly and expects page 1 to be taken with the failure count still at 1. I check the number of messages and not their wording, because I have no text to rely on here.

Two cases deal with the end of watching. After a stop, the remaining script turns to page 2, and the session must neither ask for another full picture nor extend its list. After a stop and a new start over the same page, that page must be photographed again, because the watcher is meant to take the page lying there when the mode is switched on. The new list is then /photos/2.jpg alone, although two photos have been saved, and finishing must hand over that list and not the earlier photo.

All of this stays inside the fixture and the test slots, with the scripted clock and the simulator frames as before. The lambda for the stand-in panel uses the session as its context object, so the connection ends with the session, and the recorded members are declared ahead of session and thus outlive it. The checks that exist today stay as they are, and the new ones are kept to what the headers and those checks already promise.

@@ -34,13 +34,17 @@
         if (!camsim::parseSceneScript(text, script, &error))
             qFatal("%s", error.c_str());
         PageCaptureSession::Parts parts;
-        // fullPicture returns the frame just played, so the session reads the same picture it was
-        // last given.
-        parts.fullPicture = [this] { return frame; };
+        // fullPicture returns the frame just played, enlarged fullPictureScale times, so the
+        // session reads the scene it was last given at the camera's full resolution.
+        parts.fullPicture = [this] {
+            ++fullPictures;
+            return frame.scaled(frame.size() * fullPictureScale);
+        };
         // Records the picture and its note and returns /photos/N.jpg, where N counts successful
-        // saves, so three pages become 1.jpg to 3.jpg. With failSaves set it records nothing and
-        // returns an empty string.
+        // saves, so three pages become 1.jpg to 3.jpg. With failSaves set it only counts the
+        // attempt and returns an empty string.
         parts.savePhoto = [this](const QImage &picture, const QString &note) {
+            ++saveAttempts;
             if (failSaves)
                 return QString();
             saved << picture;
@@ -53,6 +57,11 @@
         // rather than wall time.
         parts.clock = [this] { return nowMs; };
         session = std::make_unique<PageCaptureSession>(parts);
+        // Stands for a panel that reads the session only when progressed tells it to.
+        QObject::connect(session.get(), &PageCaptureSession::progressed, session.get(), [this] {
+            shownHint = session->hint();
+            shownPages = session->pages();
+        });
     }
 
     // Plays from the current time for `seconds`.
@@ -66,7 +75,12 @@
             // Each frame is the 640 x 480 rendering of the script's moment at nowMs, converted to
             // seconds.
             frame = imageOf(renderer.render(camsim::sceneMomentAt(script, nowMs / 1000.0), 0));
+            const PageCaptureSession::Hint hintBefore = session->hint();
             session->frameArrived(frame);
+            if (session->hint() != hintBefore)
+                hints << session->hint();
+            if (shownHint != session->hint() || shownPages != session->pages())
+                ++staleFrames;
         }
     }
 
@@ -79,6 +93,14 @@
     QStringList notes;
     QList<QStringList> composed;
     QStringList failures;
+    int fullPictureScale = 1; // full picture's size over the live frame's
+    int fullPictures = 0;     // times the session asked for the full picture
+    int saveAttempts = 0;     // calls of savePhoto, the failed ones included
+    // What the panel shows, and the frames after which that was out of date.
+    PageCaptureSession::Hint shownHint = PageCaptureSession::Hint::Waiting;
+    QStringList shownPages;
+    int staleFrames = 0;
+    QList<PageCaptureSession::Hint> hints; // each change of the hint by a frame
     std::unique_ptr<PageCaptureSession> session;
 };
 
@@ -101,6 +123,10 @@
             QVERIFY(photo.height() > photo.width()); // an upright page
         }
         QCOMPARE(stage.notes, QStringList({QString(), QString(), QString()}));
+        // One full picture and one save a page; the panel was told of every change.
+        QCOMPARE(stage.fullPictures, 3);
+        QCOMPARE(stage.saveAttempts, 3);
+        QCOMPARE(stage.staleFrames, 0);
 
         QSignalSpy ended(stage.session.get(), &PageCaptureSession::ended);
         stage.session->finish();
@@ -139,11 +165,18 @@
         stage.play(2);
         QCOMPARE(stage.session->hint(), PageCaptureSession::Hint::NotSaved);
         QVERIFY(stage.session->pages().isEmpty());
+        // While the page lies still it is tried once, not with every frame.
+        QCOMPARE(stage.saveAttempts, 1);
         stage.failSaves = false;
         // totalSeconds() - 2 plays the rest of the script, because nowMs already stands just past
         // 2 s.
         stage.play(stage.script.totalSeconds() - 2);
         QCOMPARE(stage.session->pages().size(), 2);
+        QCOMPARE(stage.saveAttempts, 3); // the lost one, page 1 again, page 2
+        QCOMPARE(stage.staleFrames, 0);
+        stage.session->finish();
+        QCOMPARE(stage.composed,
+                 QList<QStringList>({QStringList({"/photos/1.jpg", "/photos/2.jpg"})}));
     }
 
     void stopKeepsThePhotosAndARestartBeginsAnewList()
@@ -162,6 +195,93 @@
         QVERIFY(stage.session->pages().isEmpty());
         stage.play(3);
         QCOMPARE(stage.session->pages().size(), 1); // page 2, new to the new list
+    }
+
+    void aLostPhotoNeverReachesTheComposer()
+    {
+        Stage stage("page 1 2\nturn 2 1\npage 2 2\n");
+        stage.failSaves = true;
+        QVERIFY(stage.session->start(true));
+        stage.play(2);
+        stage.failSaves = false;
+        stage.play(stage.script.totalSeconds() - 2);
+        // Page 1 was turned before it could be taken again: page 2 is the first photo.
+        QCOMPARE(stage.session->pages(), QStringList{"/photos/1.jpg"});
+        stage.session->finish();
+        QCOMPARE(stage.composed, QList<QStringList>({stage.session->pages()}));
+    }
+
+    void aStartWithoutALivePictureIsRefusedAndSaysSo()
+    {
+        Stage stage("page 1 2\n");
+        QVERIFY(!stage.session->start(false));
+        QVERIFY(!stage.session->active());
+        QCOMPARE(stage.failures.size(), 1);
+        stage.play(2); // not watching
+        QCOMPARE(stage.saveAttempts, 0);
+        // The refusal does not stand in the way of a later start.
+        QVERIFY(stage.session->start(true));
+        stage.play(2);
+        QCOMPARE(stage.session->pages(), QStringList{"/photos/1.jpg"});
+        QCOMPARE(stage.failures.size(), 1);
+    }
+
+    void aHandOverATakenPageSaysSamePageAndTakesNothing()
+    {
+        Stage stage("page 1 2\nhand 1\npage 1 2\n");
+        QVERIFY(stage.session->start(true));
+        stage.play(2);
+        QCOMPARE(stage.session->hint(), PageCaptureSession::Hint::Taken);
+        stage.hints.clear();
+        stage.play(stage.script.totalSeconds() - 2);
+        QVERIFY(stage.hints.contains(PageCaptureSession::Hint::Moving));
+        QVERIFY(stage.hints.contains(PageCaptureSession::Hint::SamePage));
+        QVERIFY(!stage.hints.contains(PageCaptureSession::Hint::Taken));
+        QCOMPARE(stage.saveAttempts, 1);
+        QCOMPARE(stage.staleFrames, 0);
+    }
+
+    void thePhotoIsCutFromTheFullPictureNotTheLiveFrame()
+    {
+        Stage same("page 1 2\n");
+        QVERIFY(same.session->start(true));
+        same.play(2);
+        QCOMPARE(same.saved.size(), 1);
+
+        // The same scene and live frames, the full picture twice as large.
+        Stage larger("page 1 2\n");
+        larger.fullPictureScale = 2;
+        QVERIFY(larger.session->start(true));
+        larger.play(2);
+        QCOMPARE(larger.saved.size(), 1);
+        QVERIFY(larger.saved[0].width() > same.saved[0].width());
+        QVERIFY(larger.saved[0].height() > same.saved[0].height());
+    }
+
+    void aPageTurnedAfterStopIsNotTaken()
+    {
+        Stage stage("page 1 2\nturn 2 1\npage 2 2\n");
+        QVERIFY(stage.session->start(true));
+        stage.play(2);
+        stage.session->stop();
+        stage.play(stage.script.totalSeconds() - 2);
+        QCOMPARE(stage.fullPictures, 1);
+        QCOMPARE(stage.session->pages(), QStringList{"/photos/1.jpg"});
+    }
+
+    void aRestartTakesThePageLyingThereAgain()
+    {
+        Stage stage("page 1 2\n");
+        QVERIFY(stage.session->start(true));
+        stage.play(2);
+        stage.session->stop();
+        QVERIFY(stage.session->start(true));
+        stage.play(2);
+        QCOMPARE(stage.saved.size(), 2);
+        // The composer gets the new list alone, not the photo from before.
+        QCOMPARE(stage.session->pages(), QStringList{"/photos/2.jpg"});
+        stage.session->finish();
+        QCOMPARE(stage.composed, QList<QStringList>({stage.session->pages()}));
     }
 
     void theSensitivityIsRememberedAndChecked()
